The kvtool variable-control tests build a span block for Track 1's "Duration". If the track is not under the driven node, or it has no variable of that name, the block is still built from wrong values and the tool runs on it, so any failure appears far from its cause. In the twin test, a missing "Track 1" crashes the process. Each of these setup faults should fail the test where it happens, before the block is loaded.

Block does two searches and reports neither when it fails. The first walks the parameter objects collected from holder and counts those with variables until it meets track. If track is not among them, the loop simply ends and position holds the count of every object with variables. The second search looks for the name "Duration" and fills v from the track. Its EXPECT_TRUE sits inside the name comparison, so it checks nothing when no name matches. The twin test adds a third gap: it calls GetParameters on the result of Named without checking it, and Named returns a null pointer when no node has that name.

Take a holder with two parameter objects that have variables, and a track that lies outside it. The valid positions are 0 and 1, but the present loop leaves position at 2, and that number goes into the record without a word. With the new lines held is false after the loop, so the expectation fails and its message says that the track is not under the node. For a track that is second of the two, position is 1 both before and after the change, and held is true. In the same way, a track without "Duration" leaves v at its defaults today, with Maximum and Minimum both 0, and only the fields set to 4 afterwards differ. With the new lines found stays false and the missing variable is named.

Block returns a QByteArray, so a fatal ASSERT cannot be used in it: that macro needs a function returning void. I could turn Block into a void function with an output parameter, but that changes its shape for little gain. Returning an empty array on failure is worse, because load would hand a block of size 0 to LoadFromStream, and the reading code would probably complain about the block instead of the setup. So I keep ordinary expectations inside Block and let each test stop on ASSERT_FALSE(HasFailure()) before it loads anything. HasFailure also reports earlier non-fatal failures of the same test, which is right here, since a block built after one of them is not worth composing.

The group test needs no new null check, because its loop already asserts that each named track exists before moving it into the group. The twin test has no such loop, so it gets its own ASSERT_TRUE on the track. Without it a renamed default track ends the whole test process with a null dereference, and the tests after it do not run.

The bytes of the record do not change when both searches succeed, so the composed output that the two tests compare should be the same as now. The new expectations rely on the track offering "Duration" by name in this process, where there is no engine. The present loop already depends on that to read the variable's limits and flags, so I only make the assumption explicit. No separate test is needed, since the two existing tests run every new check.

@@ -26,18 +26,25 @@
         TParametersVector parms;
         holder->CollectParameters(parms, 0);
         int position = 0;
+        bool held = false;
         for (TAbstrParameters* p : parms) {
-            if (p == track)
+            held = p == track;
+            if (held)
                 break;
             position += p->GetVariableCount() > 0;
         }
+        EXPECT_TRUE(held) << "the track is not under the node whose subtree the span drives";
         // This process has no engine, so the track numbers its variables by
         // position; the tool's engine registers "Duration" fifth.
         const int duration = 4;
         TVariableProperties v;
+        bool found = false;
         for (int i = 0; i < track->GetVariableCount(); ++i)
-            if (track->GetVariableName(i) == QLatin1String("Duration"))
+            if (track->GetVariableName(i) == QLatin1String("Duration")) {
+                found = true;
                 EXPECT_TRUE(track->GetVariableValue(v, i));
+            }
+        EXPECT_TRUE(found) << "the track has no variable \"Duration\"";
         v.SetHigh = v.SetLow = v.SetStart = v.High = v.Low = 4;
         QByteArray record = i32(position) + i32(duration) + i32(int32_t(v.Flags));
         for (int32_t f : {v.Maximum, v.Minimum, v.High, v.Low, v.Value, v.PreviousValue, v.ChangeLimit, v.Step,
@@ -81,7 +88,9 @@
         ASSERT_TRUE(track);
         group->AddChild(track, nullptr, cpLast);
     }
-    load(*group->GetParameters(), Block(group, Named(root.get(), "Track 1")->GetParameters()));
+    const QByteArray block = Block(group, Named(root.get(), "Track 1")->GetParameters());
+    ASSERT_FALSE(HasFailure()) << "no span block to load";
+    load(*group->GetParameters(), block);
     SaveProject(root.get(), "group.kvp");
     ExpectTrack1LengthenedInsideTheSpan("group.kvp");
     const QString info = Tool({QStringLiteral("info"), Path("group.kvp")});
@@ -94,7 +103,11 @@
     ASSERT_TRUE(root);
     TAbstrMusicObject* algo = Factory->InsertAlgorithm(root.get(), kvTypeId("cntA"));
     ASSERT_TRUE(algo);
-    load(*algo->GetParameters(), Block(root.get(), Named(root.get(), "Track 1")->GetParameters()));
+    TAbstrMusicObject* track = Named(root.get(), "Track 1");
+    ASSERT_TRUE(track);
+    const QByteArray block = Block(root.get(), track->GetParameters());
+    ASSERT_FALSE(HasFailure()) << "no span block to load";
+    load(*algo->GetParameters(), block);
     SaveProject(root.get(), "algo.kvp");
     ExpectTrack1LengthenedInsideTheSpan("algo.kvp");
     const QString info = Tool({QStringLiteral("info"), Path("algo.kvp")});
